The private folder tests cover owner lines, the sweep and which processes may be ended, but leave much of the documented behaviour unchecked. Please cover where the folder is made and what it contains, its environment, and that removing it spares link targets. The sweep should also be checked for a reused pid, another pid namespace, a missing owner line, a foreign name, and a link or plain file under a private folder's name. Also pin down live group members, writing the browser line, the awaited crash handler clean-up, and a stale browser whose leader has died or that has no browser line. Mistakes here leave user data behind or kill unrelated processes.

The opening comment of this test file promises four things: which owner lines count, how they are read, which folders the sweep takes, and which processes may be ended. The header `chromium/private_folder.hpp` promises more. It documents the order of the bases, the 0700 mode, the subfolders, the environment, the awaited crash handler clean-up and a removal that does not follow symlinks. A regression in any of those can pass these tests unnoticed, so I want each pinned to its documented contract and the opening comment widened to match.

I take every expectation from the header's wording and none from a guess about the implementation. For example, the header says that `home/` holds `XDG_CONFIG_HOME` and the other data folders, but it does not give their exact paths. The environment test therefore requires exact values for `TMPDIR`, `HOME` and `XDG_RUNTIME_DIR`, and only a `home` prefix for the other four. An exact path there would pin a detail that nobody has promised.

The base order depends on the process environment, so the tests have to control `TMPDIR` and `XDG_RUNTIME_DIR`. I add a small scope guard, `ScopedEnv`, that remembers the old value or its absence and puts it back. Bare `setenv` calls would leak into later tests when an assertion returns early. Guards for the same variable can nest, because destruction runs in reverse order and each guard restores what it found. `setenv` is awkward when other threads read the environment, but the guarded sections only call synchronous functions, so I accept that in a test.

With `TMPDIR` set to one scratch folder and `XDG_RUNTIME_DIR` set to another, the bases must be the first scratch folder, `/tmp`, then the second. With `XDG_RUNTIME_DIR` set to `run/user`, a relative path, only the first two remain. With both set to `/tmp`, the answer is a single `/tmp`. These three settings cover the order, the absolute path rule and the removal of duplicates.

For the length rule I avoid computing the exact limit, since that depends on the socket names the browser uses. A base that ends in a component of 107 characters already exceeds the 107 bytes of a socket address by itself, so it has to be refused whatever is added below it. `make_private_folder` must then fall through to `/tmp`, which is the next base, and leave the long folder empty. The scratch folder itself could probably serve as a base, but asserting that would tie the test to the remaining budget.

The test of a made folder uses `/tmp` as `TMPDIR` and compares the owner file as a whole string: our pid, our start time and our namespace, with single spaces and one newline. Comparing the text is stricter than parsing it, and a later launch depends on exactly that text. The test also checks that `stale_private_folders` does not report the folder while its owner runs, because a sweep that took a live browser's folder would be the worst failure here.

The sweep test already has many malformed owner files, and it expects only `qel-chromium-Dead01` and `qel-chromium-Dead02`. All the refused cases around the lines I touch are ones where the owner line is wrong or the owner is alive. What is missing is a well-formed line whose pid is alive but whose start time differs. The header says that such an owner counts as ended, and an implementation that only asked whether the pid exists would satisfy the present list.

Take a test process with pid 500 and start time 81234. The `qel-chromium-Alive1` folder gets the line `500 81234` followed by the namespace, and it is left alone both before and after this change. The new `qel-chromium-Reused` folder gets `500 812340` with the same namespace. The pid exists, but the start time is not that of the running process, so the folder belongs in the result. The expected list grows from two entries to three.

The same test gains the neighbours that must stay out of the result. One folder has an ended owner's pid but names the namespace `pid:[1]`, and one has no owner file. A third holds a valid dead owner line under a name that does not begin with the private prefix. A symlink with a proper name leads to that third folder, and a plain file has a proper name too. The symlink case matters because following it would lead the sweep to a folder that is not a private folder at all. I do not test a name of the wrong length, since only the `XXXXXX` pattern suggests how strict that check is.

For `live_group_members` the important word in the header is "not zombie". The existing `alive` helper already notes that a killed child stays a zombie until reaped, and the new tests need that state on purpose. Polling after `kill` would be a race or a delay, so I add `kill_unreaped` to `Waiters`. It calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it unreaped, so the `waitpid` in the destructor still has its child to collect.

With a leader and one helper in a group, the function must first return both pids. After the leader is killed and left as a zombie it must return only the helper, and after the helper is killed it must return nothing. A third process in its own group must not appear at any point. The order of the answer is not documented, so I compare sorted copies through a small `sorted` helper. I use that helper in the two existing comparisons that sorted by hand as well, which keeps one idiom and checks the same contents.

The browser line needs a writing test, because `parse_browser_line` alone says nothing about what `write_browser_line` produces. For a live leader the file must hold its pid, one space, its start time and a newline. For a process that has ended and been reaped there must be no file. I leave the zombie leader out of this test, since "already ended" could be read either way for it.

Two stale browser situations follow directly from the header. If the leader dies first, its helper still belongs to the recorded group and carries the profile argument, so it must be found and ended. If there is no browser line, only the crash handlers may be ended, and a process that carries the profile argument must survive. The awaited `end_crash_handlers_of` gets its own test with two handlers of one folder and one handler of a neighbouring folder. The header describes it as the counterpart of the blocking `end_crash_handlers_of_now`, and the neighbour shows that it does not reach too far.

Finally, `remove_folder` gets a tree with a nested file, a link to an outside folder and a link to an outside file. The folder must be gone and the outside file must still have its content. Nothing outside this test file has to change. The only new includes are `<map>` for looking up environment pairs and `<optional>` for the saved variable, and the remaining calls are POSIX or already declared by the headers in use.

@@ -1,7 +1,7 @@
-// The browser's private folder: which owner lines count, how they are read
-// (never a blocking open), which folders the sweep of a launch takes, and
-// which processes ending a browser may end. Real processes and files; no
-// browser.
+// The browser's private folder: where it is made and what it holds, which
+// owner lines count, how they are read (never a blocking open), which folders
+// the sweep of a launch takes, which processes ending a browser may end, and
+// what removing a folder leaves alone. Real processes and files; no browser.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,35 @@
  private:
   fs::path path_;
 };
+
+// An environment variable set for one scope, put back as it was at its end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name.c_str())) old_ = old;
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// For comparing answers whose order is not promised.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -122,6 +153,13 @@
     EXPECT_EQ(read_proc_file("/proc/" + std::to_string(pid) + "/cmdline"), expected);
     return pid;
   }
+  // Kills `pid` and returns once it has ended, still a zombie: the destructor
+  // reaps it.
+  static void kill_unreaped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info;
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
   // Whether `pid` still runs (a killed child stays a zombie until reaped).
   static bool alive(pid_t pid) {
     std::string text = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
@@ -142,6 +180,73 @@
   fs::copy_file("/bin/sh", exe);
   fs::permissions(exe, fs::perms::owner_all);
   return exe;
+}
+
+TEST(PrivateFolder, BasesAreTheUsersTmpdirThenTmpThenAnAbsoluteRuntimeDir) {
+  Scratch user;
+  Scratch runtime;
+  ScopedEnv tmpdir("TMPDIR", user.path().string());
+  {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    const std::vector<fs::path> expected = {user.path(), "/tmp", runtime.path()};
+    EXPECT_EQ(private_folder_bases(), expected);
+  }
+  {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", "run/user");
+    const std::vector<fs::path> expected = {user.path(), "/tmp"};
+    EXPECT_EQ(private_folder_bases(), expected);
+  }
+  ScopedEnv same_tmpdir("TMPDIR", "/tmp");
+  ScopedEnv same_xdg("XDG_RUNTIME_DIR", "/tmp");
+  EXPECT_EQ(private_folder_bases(), std::vector<fs::path>{"/tmp"});
+}
+
+TEST(PrivateFolder, ABaseTooLongForSocketsIsPassedOver) {
+  Scratch user;
+  // Over the 107 bytes of a socket address before anything is made in it.
+  const fs::path deep = user.path() / std::string(107, 'd');
+  fs::create_directory(deep);
+  EXPECT_TRUE(short_enough_for_sockets("/tmp"));
+  EXPECT_FALSE(short_enough_for_sockets(deep));
+  ScopedEnv tmpdir("TMPDIR", deep.string());
+  auto made = make_private_folder();
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->parent_path().string(), "/tmp");
+  EXPECT_TRUE(fs::is_empty(deep));
+  remove_folder(*made);
+}
+
+TEST(PrivateFolder, IsMadeForThisUserAloneWithItsOwnerLineAndSubfolders) {
+  ScopedEnv tmpdir("TMPDIR", "/tmp");
+  auto made = make_private_folder();
+  ASSERT_TRUE(made) << made.error();
+  const fs::path folder = *made;
+  EXPECT_TRUE(folder.string().starts_with("/tmp/qel-chromium-")) << folder.string();
+  struct stat st {};
+  EXPECT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(read_proc_file((folder / "owner").string()),
+            std::to_string(::getpid()) + " " + start_time(::getpid()) + " " + our_namespace() + "\n");
+  for (const char* sub : {"profile", "tmp", "home", "run"}) EXPECT_TRUE(fs::is_directory(folder / sub)) << sub;
+  // Its owner runs: no sweep may take it.
+  const auto stale = stale_private_folders();
+  EXPECT_EQ(std::count(stale.begin(), stale.end(), folder), 0);
+  remove_folder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PrivateFolder, ItsEnvironmentPointsIntoItsSubfolders) {
+  const fs::path root = "/tmp/qel-chromium-Enviro";
+  const auto pairs = private_environment(root);
+  std::map<std::string, std::string> env(pairs.begin(), pairs.end());
+  const std::string home = (root / "home").string();
+  EXPECT_EQ(env["TMPDIR"], (root / "tmp").string());
+  EXPECT_EQ(env["HOME"], home);
+  EXPECT_EQ(env["XDG_RUNTIME_DIR"], (root / "run").string());
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    EXPECT_TRUE(env[name].starts_with(home)) << name << "=" << env[name];
+  }
 }
 
 TEST(OwnerLine, OnlyTheLineAsWrittenIsRead) {
@@ -213,6 +318,18 @@
   return {pid, start};
 }
 
+TEST(BrowserLine, WrittenForALiveLeaderAndNotForAnEndedOne) {
+  Scratch live;
+  Scratch ended;
+  Waiters w;
+  const pid_t leader = w.start("/bin/sh", {"leader"});
+  write_browser_line(live.path(), leader);
+  EXPECT_EQ(read_proc_file((live.path() / "browser").string()),
+            std::to_string(leader) + " " + start_time(leader) + "\n");
+  write_browser_line(ended.path(), ended_process().first);
+  EXPECT_FALSE(fs::exists(ended.path() / "browser"));
+}
+
 TEST(StaleFolders, OnlyARegularOwnerFileWithAStrictLineOfAnEndedOwnerCounts) {
   Scratch base;
   auto [pid, start] = ended_process();
@@ -238,9 +355,34 @@
   write_file(folder("qel-chromium-Nl0001") / "owner", std::to_string(pid) + "\n" + start + "\n" + ns + "\n");
   write_file(folder("qel-chromium-Alive1") / "owner", std::to_string(::getpid()) + " " + start_time(::getpid()) + " " + ns + "\n");
 
-  auto stale = stale_private_folders_in(base.path());
-  std::sort(stale.begin(), stale.end());
-  EXPECT_EQ(stale, (std::vector<fs::path>{base.path() / "qel-chromium-Dead01", base.path() / "qel-chromium-Dead02"}));
+  // A running process under the owner's pid, but started at another time: the
+  // owner has ended and its pid was used again.
+  write_file(folder("qel-chromium-Reused") / "owner", std::to_string(::getpid()) + " " + start_time(::getpid()) + "0 " + ns + "\n");
+  // Pids of another namespace say nothing here.
+  write_file(folder("qel-chromium-Other1") / "owner", std::to_string(pid) + " " + start + " pid:[1]\n");
+  folder("qel-chromium-Empty1");
+  // Not a private folder's name; a link to it and a file that have one.
+  write_file(folder("old-qel-chromium-Dead03") / "owner", dead);
+  fs::create_directory_symlink(base.path() / "old-qel-chromium-Dead03", base.path() / "qel-chromium-Link02");
+  write_file(base.path() / "qel-chromium-File01", dead);
+
+  const std::vector<fs::path> expected = {base.path() / "qel-chromium-Dead01", base.path() / "qel-chromium-Dead02",
+                                          base.path() / "qel-chromium-Reused"};
+  EXPECT_EQ(sorted(stale_private_folders_in(base.path())), expected);
+}
+
+TEST(LiveGroupMembers, OnlyProcessesOfTheGroupThatStillRun) {
+  Waiters w;
+  const pid_t leader = w.start("/bin/sh", {"leader"});
+  const pid_t helper = w.start("/bin/sh", {"helper"}, leader);
+  w.start("/bin/sh", {"another group"});
+  const std::vector<pid_t> both = {leader, helper};
+  EXPECT_EQ(sorted(live_group_members(leader)), sorted(both));
+  // Ended but not reaped: a zombie is no live member.
+  Waiters::kill_unreaped(leader);
+  EXPECT_EQ(live_group_members(leader), std::vector<pid_t>{helper});
+  Waiters::kill_unreaped(helper);
+  EXPECT_EQ(live_group_members(leader), std::vector<pid_t>{});
 }
 
 TEST(CrashHandlers, RecognisedByTheirExecutableAndTheirOwnOptionNamingTheFolder) {
@@ -269,6 +411,27 @@
   end_crash_handlers_of_now(folder);
   EXPECT_FALSE(Waiters::alive(ours));
   for (pid_t pid : bystanders) EXPECT_TRUE(Waiters::alive(pid)) << pid;
+}
+
+TEST(CrashHandlers, TheAwaitedEndTakesAllOfTheFolderAndNoneOfAnother) {
+  Scratch dir;
+  const fs::path folder = dir.path() / "qel-chromium-Await1";
+  const fs::path other = dir.path() / "qel-chromium-Await2";
+  fs::create_directory(folder);
+  fs::create_directory(other);
+  const std::string handler = fake_crash_handler(dir.path()).string();
+  Waiters w;
+  const std::vector<pid_t> ours = {
+      w.start(handler, {"--database=" + folder.string() + "/home/one"}),
+      w.start(handler, {"--monitor-self", "--database=" + folder.string() + "/home/two"}),
+  };
+  const pid_t neighbour = w.start(handler, {"--database=" + other.string() + "/home/one"});
+  EXPECT_EQ(sorted(crash_handlers_of(folder)), sorted(ours));
+
+  ASSERT_TRUE(rt::block_on(end_crash_handlers_of(folder)));
+  for (pid_t pid : ours) EXPECT_FALSE(Waiters::alive(pid)) << pid;
+  EXPECT_EQ(crash_handlers_of(folder), std::vector<pid_t>{});
+  EXPECT_EQ(crash_handlers_of(other), std::vector<pid_t>{neighbour});
 }
 
 TEST(StaleBrowser, OnlyMembersOfItsRecordedGroupThatCarryItsProfile) {
@@ -296,16 +459,54 @@
   fs::remove(folder / "browser");
 
   write_browser_line(folder, leader);
-  auto found = stale_browser_processes(folder);
-  std::sort(found.begin(), found.end());
-  std::vector<pid_t> browser = {leader, helper, rewritten};
-  std::sort(browser.begin(), browser.end());
-  EXPECT_EQ(found, browser);
+  const std::vector<pid_t> browser = {leader, helper, rewritten};
+  EXPECT_EQ(sorted(stale_browser_processes(folder)), sorted(browser));
 
   ASSERT_TRUE(rt::block_on(end_stale_browser(folder)));
   for (pid_t pid : browser) EXPECT_FALSE(Waiters::alive(pid)) << pid;
   for (pid_t pid : bystanders) EXPECT_TRUE(Waiters::alive(pid)) << pid;
 }
 
+TEST(StaleBrowser, AHelperThatOutlivesItsLeaderIsStillEnded) {
+  Scratch dir;
+  const std::string profile = "--user-data-dir=" + (dir.path() / "profile").string();
+  Waiters w;
+  const pid_t leader = w.start("/bin/sh", {profile});
+  const pid_t helper = w.start("/bin/sh", {"--type=renderer", profile}, leader);
+  write_browser_line(dir.path(), leader);
+  Waiters::kill_unreaped(leader);
+  EXPECT_EQ(stale_browser_processes(dir.path()), std::vector<pid_t>{helper});
+  ASSERT_TRUE(rt::block_on(end_stale_browser(dir.path())));
+  EXPECT_FALSE(Waiters::alive(helper));
+}
+
+TEST(StaleBrowser, WithoutABrowserLineOnlyTheCrashHandlersAreEnded) {
+  Scratch dir;
+  const fs::path folder = dir.path() / "qel-chromium-NoLine";
+  fs::create_directory(folder);
+  const std::string handler = fake_crash_handler(dir.path()).string();
+  Waiters w;
+  const pid_t browser = w.start("/bin/sh", {"--user-data-dir=" + (folder / "profile").string()});
+  const pid_t crash_handler = w.start(handler, {"--database=" + folder.string() + "/home/one"});
+  ASSERT_TRUE(rt::block_on(end_stale_browser(folder)));
+  EXPECT_FALSE(Waiters::alive(crash_handler));
+  EXPECT_TRUE(Waiters::alive(browser));
+}
+
+TEST(RemoveFolder, TakesItsLinksAndLeavesWhatTheyPointAt) {
+  Scratch dir;
+  const fs::path folder = dir.path() / "qel-chromium-Remove";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(folder / "home" / ".config");
+  fs::create_directory(outside);
+  write_file(folder / "home" / ".config" / "state", "{}");
+  write_file(outside / "kept", "kept");
+  fs::create_directory_symlink(outside, folder / "home" / "linked-folder");
+  fs::create_symlink(outside / "kept", folder / "home" / "linked-file");
+  remove_folder(folder);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read_proc_file((outside / "kept").string()), "kept");
+}
+
 }  // namespace
 }  // namespace qel::browser::chromium
